A ChildProcess that cannot be started leaves its empty brindler-child-*.txt file in the temp folder, because nothing removes the file after the constructor throws. The destructor can also leave a killed child as a zombie when a signal interrupts its wait. And if redirecting the child's stdin, stdout or stderr cannot be set up, the error is ignored and the program runs with the wrong descriptors. A failed start should leave no output file, a failed redirection should be reported like any other failed start, and an interrupted wait in the destructor should still reap the child. Successful runs should behave as they do now.

The constructor creates its output file through a QTemporaryFile and calls setAutoRemove(false) on it before the file is even open. From then on, the only thing that deletes the file is the QFile::remove(m_outputPath) call in the destructor. C++ runs a destructor only for an object whose constructor has finished, so when the constructor throws after creating the file, nobody deletes it.

The obvious way to get there is a failed posix_spawn. Take the program /no/such/program. Today posix_spawn returns ENOENT, the constructor throws "Cannot start /no/such/program: No such file or directory", and one file named after the brindler-child-XXXXXX.txt template stays in QDir::tempPath(). Each further failed start leaves another one. With the new lines the same exception with the same text is thrown, but the file is gone by the time the caller catches it.

The smallest cure is to change when ownership passes. The existing comment says that auto-removal is off so the file outlives close(), but close() does not delete a QTemporaryFile's file. Auto-removal happens when the QTemporaryFile object is destroyed. That means I can leave auto-removal on while the constructor works and turn it off as its last step, once the child is running. If anything throws before that point, including an allocation failure while the argument and environment strings are built, stack unwinding destroys output and the file goes with it.

I could instead call QFile::remove(m_outputPath) just before the throw. That would cover the one throw statement and miss any exception that comes from the code between creating the file and starting the child. The QTemporaryFile object already exists for this purpose, so relying on it needs no new guard and no second removal call. On success nothing changes for the destructor: the file is still there, and the destructor still removes it.

The second weakness is close by. posix_spawn_file_actions_init, the two addopen calls and the adddup2 call all return an error number, and the present code drops all four. Suppose the addopen for descriptor 1 fails with ENOMEM. The action is then missing, but the code carries on and starts the program. The child keeps the test's own stdout as descriptor 1, adddup2 copies that to descriptor 2, and the temporary file stays empty. A test would then probably see a child that printed nothing, which points the reader at the wrong problem.

With the new lines failed starts as the result of the init call, and each later step runs only while failed is still 0. In the same example adddup2, the second addopen and posix_spawn are all skipped, and the constructor throws "Cannot start", the program name and the text for ENOMEM. I keep the single existing throw for this, because a child whose redirection cannot be prepared has not been started, and callers already have one kind of exception for that.

The action list also has to be released correctly. posix_spawn_file_actions_destroy may be called only on a list that was initialised, so the steps and the destroy call sit together inside the branch where init succeeded. I also convert m_outputPath to a std::string before init. Nothing between init and destroy can then throw, and the list is released whichever step fails. A small class that owns the list would do this as well, but for one use it would add more code than it saves.

The third weakness is in the destructor. It sends SIGKILL and then calls waitpid exactly once, without looking at the result. If the test process has a signal handler installed without SA_RESTART and that signal arrives during the call, waitpid returns -1 with errno set to EINTR. The destructor then goes on to remove the output file, and the killed child stays a zombie until the test process ends. Both waitStopped and wait already retry on EINTR, so the destructor is the one place where that rule is missing.

I don't want to write the retry loop a third time, so I put it in one file-local function that takes the pid, the status and the options, and returns whether the wait succeeded. It returns a bool instead of throwing because the destructor must not throw. There, a false result has no useful handling and is ignored. In waitStopped and wait, false leads to the same "waitpid failed" runtime_error as before. With the interrupted wait as input, the first call gives -1 and EINTR, the loop calls waitpid again, and the second call reaps the child.

In wait, the outer while loop existed so that its continue could retry an interrupted call. With the retry in the shared function, one pass is enough: waitpid with options 0 returns for this child when it has ended, and then collect runs. The loop can therefore become a plain if on m_ended. A child that waitStopped has already reaped still skips the branch and gets the stored m_end. waitStopped keeps passing WUNTRACED, which tests that hold batch jobs at a chosen point depend on.

For callers, the visible differences are limited to failures. Tests that use runChild or hold a job with waitStopped and resume pass the same arguments and get the same ChildEnd. The public signatures stay as they are, and so do the program lookup and the order in which stdout and stderr reach the file.

A test should pin down the failed start first. It can count the files matching brindler-child-*.txt in the temp folder, construct a ChildProcess with a path that does not exist, expect std::runtime_error, and check that the count has not changed. That check is only reliable if no other test process starts children in the same temp folder meanwhile, so it probably wants a folder of its own. The interrupted destructor is harder to time, and a failing file action is hard to provoke without replacing the library call, so for those two I rely on the code being short enough to review.

@@ -4,6 +4,7 @@
  * /dev/null and writes stdout and stderr into one temporary file, which collect reads back once
  * the child has been reaped. m_ended records the reaping; signal and resume do nothing after it.
  * The destructor kills and reaps a child that is still running, then removes the output file.
+ * If the child cannot be started, the constructor throws and leaves no output file behind.
  */
 #include "ChildProcess.h"
 
@@ -24,12 +25,26 @@
 
 namespace brindler::test {
 
+namespace {
+
+// Calls waitpid again for as long as a signal interrupts it. Returns false on any other failure;
+// it does not throw, so that the destructor can use it too.
+bool waitForChild(pid_t pid, int &status, int options)
+{
+    while (::waitpid(pid, &status, options) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments, const Environment &environment)
 {
-    // Auto-removal is off so the file outlives close(): the child opens it again by path, and the
-    // destructor removes it.
+    // The file outlives close(), and the child opens it again by path. Auto-removal stays on until
+    // the child runs: ~ChildProcess is not called when this constructor throws, so until then
+    // `output` has to remove the file.
     QTemporaryFile output(QDir::tempPath() + QStringLiteral("/brindler-child-XXXXXX.txt"));
-    output.setAutoRemove(false);
     if (!output.open())
         throw std::runtime_error("Cannot create the output file of a child process");
     m_outputPath = output.fileName();
@@ -64,20 +79,29 @@
         envpPointers.push_back(text.data());
     envpPointers.push_back(nullptr);
 
+    const std::string outputPath = m_outputPath.toStdString();
+    // posix_spawn and the file action functions return an error number rather than setting errno,
+    // which is why strerror takes `failed`. The first step that fails stops the ones after it:
+    // without its redirections the child would use the descriptors of the test.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string outputPath = m_outputPath.toStdString();
-    // The file already exists, so no O_CREAT is needed. Descriptor 2 is then made a copy of 1, so
-    // stdout and stderr land in one file in the order they were written.
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // posix_spawn does not search PATH, so program must be a path. It returns an error number
-    // rather than setting errno, which is why strerror takes `failed`.
-    const int failed = posix_spawn(&m_pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envpPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        // The file already exists, so no O_CREAT is needed. Descriptor 2 is then made a copy of 1,
+        // so stdout and stderr land in one file in the order they were written.
+        failed = posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_TRUNC, 0600);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // posix_spawn does not search PATH, so program must be a path.
+        if (failed == 0)
+            failed = posix_spawn(&m_pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envpPointers.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (failed != 0)
         throw std::runtime_error("Cannot start " + argv[0] + ": " + std::strerror(failed));
+    // The child runs and nothing below can throw: from here the destructor removes the file.
+    output.setAutoRemove(false);
 }
 
 ChildProcess::~ChildProcess()
@@ -87,7 +111,8 @@
     if (!m_ended && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A failure is ignored, since a destructor must not throw.
+        waitForChild(m_pid, status, 0);
     }
     QFile::remove(m_outputPath);
 }
@@ -109,10 +134,8 @@
     if (m_ended)
         return false;
     int status = 0;
-    // An interrupted wait is retried; any other failure throws.
-    while (::waitpid(m_pid, &status, WUNTRACED) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    if (!waitForChild(m_pid, status, WUNTRACED))
+        throw std::runtime_error("waitpid failed");
     // A stopped child is still alive, so it is not collected and may be resumed or signalled.
     if (WIFSTOPPED(status))
         return true;
@@ -136,13 +159,10 @@
 ChildEnd ChildProcess::wait()
 {
     // Returns at once with the stored end if waitStopped has already reaped the child.
-    while (!m_ended) {
+    if (!m_ended) {
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!waitForChild(m_pid, status, 0))
             throw std::runtime_error("waitpid failed");
-        }
         collect(status);
     }
     return m_end;
